A slip in the dispenser key tables goes unnoticed today. A repeated key, a zero number or a negative one typed by accident still builds, and so does a token hopper row whose following number is already in use. The result is a counter booked under the wrong number or a key that silently finds nothing. Such slips, along with empty keys and counters used twice within the token dispenser or across the two ticket dispensers, should stop the build with a message naming the table and the fault. Lookups must keep returning what they return today.

The lookup has one deliberate way of saying that something is missing: CounterOf returns an empty result. That suits an unknown key, because the keys come from the dispenser libraries and the program cannot control them. It does not suit a mistake in the tables themselves. Such a mistake is ours, it is fixed when the program is compiled, and today it comes out either as the same empty result or as a plausible wrong number.

The clearest case is the token hopper table. A row lists only the first hopper's counter, and the second hopper gets row->counter + 1. The comment in CounterOf says that a new row must leave the number after its own free, but nothing enforces that rule. Someone who appends a row looks at the listed numbers, sees 138 and 140, and may well take 139 as unused.

With the present lines, suppose a row with the number 139 is appended to kTokenHopperCounters. The file compiles. "Type" on TokenDispenser_HOPPER2 gives 138 + 1 = 139, and the new key on TokenDispenser_HOPPER1 gives 139 as well. Two unrelated values then go to one maintenance counter, and neither lookup reports anything.

With the new lines the same row does not build. Overlap compares the range that starts at 139 with the range that starts at 138, each two numbers wide, and finds that they meet. SharedCounterRow therefore returns the index of the new row, which is 8 since the table holds eight rows today. The static_assert compares that index with kNoRow and fails. The existing neighbours 138 and 140 pass, because the range from 138 ends at 139.

The ticket table has a different weak spot. Its -1 means that the contactless dispenser has no such counter, but CounterOf tests counter < 0, so any negative number counts as that marker. If the contactless number of "LastStopOk" were typed as -275, the lookup would return an empty result and the counter would simply never be found. I give the marker the name kNoCounter, accept only that value as missing, and let BadNumberRow reject every other number that is not positive.

Once that check is in place, the runtime test can become counter == kNoCounter without changing any result. For "PrintWidth", TFC_DISPENSER_COMP still gives 220 and CT_DISPENSER_COMP still gives an empty result. Had I changed the comparison alone, a mistyped negative number would have reached the caller as a counter, so the comparison and the check belong together.

Keys need a check as well. The alarm table is searched in order and the first match counts, so a key entered a second time leaves its later row dead. The author of that row would see a correct-looking entry that never takes effect. An empty key is just as wrong, because it would match an empty text from a library. BadKeyRow covers both faults, and I apply it to each of the four tables.

I considered reporting these faults at run time, for example by throwing from CounterOf or by checking the tables on first use. Neither fits. The tables are constexpr, so everything needed to judge them is known to the compiler, and a runtime check would only move the discovery to a machine in service. It would also add a failure path to a function whose callers probably handle nothing beyond an empty optional.

The message matters as much as the failure. A plain yes or no would leave the reader to search a long table for the culprit. The check functions therefore return the index of the first faulty row, counted from 0, or kNoRow. A compiler that prints both sides of a failed comparison then shows the row directly. One that does not still prints the text, which names the table and the kind of fault.

Alarm numbers need a looser rule than counters. Several alarm keys share a number on purpose, such as ALARM_JAM and ALARM_OUT_JAM with 4, so a uniqueness check there would reject correct data. For kAlarms I check only the keys and that the numbers are positive. BadNumberRow takes the member type as a template parameter because AlarmRow::alarm is a std::int16_t while the counters are int.

Counters are compared where a clash would mix values that belong apart. The two token tables serve the same component identifier, so each hopper row, with both of its numbers, is also compared with kTokenDispenserCounters. In the ticket table each column is checked on its own, and the contactless column is then compared with the ticket column, since copying one number into both is an easy slip when both have to be written out. I do not compare the token tables with the ticket table, because no rule stated here ties them together.

The marker needs care in these comparisons. "PrintWidth" and "PrintHeight" both have it in the contactless column, and a naive uniqueness check would report the second as a duplicate of the first. Overlap therefore returns false when its first number is kNoCounter. When only the second number is the marker, the arithmetic already keeps it clear of any positive number. The ticket column may not use the marker at all, which matches the member comments, where only contactless mentions a missing value.

Little else has to change. The checks use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The comments about the marker and about the free number now refer to the name and to the checks. AlarmRows keeps its contents and order, which matters because CMediaDispenserInta walks through those rows. The check functions are evaluated inside static_assert, so they do no work while the program runs.

Ordinary tests should pin down the results that must not move: "Type" as 138 and 139 for the two hoppers, "PrintWidth" as 220 and empty for the two ticket dispensers, and an unknown key as empty. The checks themselves cannot be exercised by a normal unit test, because their failure is a failed build. The way to try them is to put a faulty row into a table temporarily, such as the hopper number 139, and confirm that the compiler stops with the expected text.

@@ -4,12 +4,73 @@
  * the dispenser's identifier picks the table or column, and the key then picks the row. Keys must
  * match exactly, including case, and an unknown key gives an empty result instead of an error. The
  * tables are compile-time constants, so there is no state to set up and no order of calls to keep.
+ * For the same reason a faulty row is no runtime error: the static_asserts after the tables stop
+ * the build and name the table and the fault.
  */
 #include "Services/mediadispenser/MediaDispenserKeyTables.h"
 
+#include <cstddef>
+
 namespace mediadispenser {
 
 namespace {
+
+// Stands in kTicketCounters where a dispenser has no counter for the key.
+constexpr int kNoCounter = -1;
+
+// A row of kTokenHopperCounters takes this many numbers: its own and the next one.
+constexpr int kHopperCount = 2;
+
+// The functions up to the first table check the tables at compile time. Those ending in Row give
+// the index of the first faulty row, counted from 0, or kNoRow. A compiler that prints the compared
+// values of a failed static_assert thereby also tells which row to mend.
+constexpr int kNoRow = -1;
+
+// An empty key would match an empty text, and a repeated key would hide its later row, because the
+// search stops at the first match.
+template <class Row, std::size_t N>
+constexpr int BadKeyRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key.empty()) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].key == rows[j].key) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Numbers are positive; kNoCounter is accepted only in a column that may lack a counter.
+template <class Row, class Number, std::size_t N>
+constexpr int BadNumberRow(const Row (&rows)[N], Number Row::*column, bool mayBeMissing = false) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int number = rows[i].*column;
+        if (number <= 0 && !(mayBeMissing && number == kNoCounter)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Whether two runs of consecutive counters meet. A missing counter meets nothing.
+constexpr bool Overlap(int a, int aWidth, int b, int bWidth) {
+    return a != kNoCounter && a < b + bWidth && b < a + aWidth;
+}
+
+// Finds a row that takes a counter of an earlier row; each row takes `width` counters.
+template <class Row, std::size_t N>
+constexpr int SharedCounterRow(const Row (&rows)[N], int Row::*column, int width = 1) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(rows[i].*column, width, rows[j].*column, width)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Finds a row that takes a counter listed in another table or column.
+template <class Row, std::size_t N, std::size_t M>
+constexpr int TakenCounterRow(const Row (&rows)[N], int Row::*column, int width, const Row (&others)[M],
+                              int Row::*otherColumn) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (const Row& other : others)
+            if (Overlap(rows[i].*column, width, other.*otherColumn, 1)) return static_cast<int>(i);
+    return kNoRow;
+}
 
 // In the order of the search: the first match counts.
 constexpr AlarmRow kAlarms[] = {
@@ -48,6 +109,10 @@
     {"ALARM_ALL_HOPPER_OOS", 55},
 };
 
+// Keys may share an alarm, such as ALARM_JAM and ALARM_OUT_JAM, so shared numbers are no fault here.
+static_assert(BadKeyRow(kAlarms) == kNoRow, "kAlarms: a key is empty or occurs twice");
+static_assert(BadNumberRow(kAlarms, &AlarmRow::alarm) == kNoRow, "kAlarms: an alarm is not positive");
+
 struct SCounterRow {
     std::string_view key;
     int counter;
@@ -86,11 +151,27 @@
     {"NUMBER_EXTRACTION", 148},     {"EXTRACTED_2", 164},
 };
 
+static_assert(BadKeyRow(kTokenDispenserCounters) == kNoRow,
+              "kTokenDispenserCounters: a key is empty or occurs twice");
+static_assert(BadNumberRow(kTokenDispenserCounters, &SCounterRow::counter) == kNoRow,
+              "kTokenDispenserCounters: a counter is not positive");
+static_assert(SharedCounterRow(kTokenDispenserCounters, &SCounterRow::counter) == kNoRow,
+              "kTokenDispenserCounters: two keys have the same counter");
+static_assert(BadKeyRow(kTokenHopperCounters) == kNoRow,
+              "kTokenHopperCounters: a key is empty or occurs twice");
+static_assert(BadNumberRow(kTokenHopperCounters, &SCounterRow::counter) == kNoRow,
+              "kTokenHopperCounters: a counter is not positive");
+static_assert(SharedCounterRow(kTokenHopperCounters, &SCounterRow::counter, kHopperCount) == kNoRow,
+              "kTokenHopperCounters: a counter or the one after it belongs to another key");
+static_assert(TakenCounterRow(kTokenHopperCounters, &SCounterRow::counter, kHopperCount,
+                              kTokenDispenserCounters, &SCounterRow::counter) == kNoRow,
+              "kTokenHopperCounters: a counter or the one after it is in kTokenDispenserCounters");
+
 // One key with a number for each of the two ticket dispensers: the first column serves
 // CT_DISPENSER_COMP, the second TFC_DISPENSER_COMP.
 struct STicketCounterRow {
     std::string_view key;
-    int contactless;  // 19; -1 when not found
+    int contactless;  // 19; kNoCounter when not found
     int ticket;       // 20
 };
 
@@ -116,9 +197,22 @@
     {"CNT_RUNNING_TIME", 267, 217},
     {"CNT_DISCONNECTION", 268, 218},
     {"LastStopOk", 275, 219},
-    {"PrintWidth", -1, 220},
-    {"PrintHeight", -1, 221},
-};
+    {"PrintWidth", kNoCounter, 220},
+    {"PrintHeight", kNoCounter, 221},
+};
+
+static_assert(BadKeyRow(kTicketCounters) == kNoRow, "kTicketCounters: a key is empty or occurs twice");
+static_assert(BadNumberRow(kTicketCounters, &STicketCounterRow::contactless, true) == kNoRow,
+              "kTicketCounters: a contactless counter is neither positive nor kNoCounter");
+static_assert(BadNumberRow(kTicketCounters, &STicketCounterRow::ticket) == kNoRow,
+              "kTicketCounters: a ticket counter is not positive");
+static_assert(SharedCounterRow(kTicketCounters, &STicketCounterRow::contactless) == kNoRow,
+              "kTicketCounters: two keys have the same contactless counter");
+static_assert(SharedCounterRow(kTicketCounters, &STicketCounterRow::ticket) == kNoRow,
+              "kTicketCounters: two keys have the same ticket counter");
+static_assert(TakenCounterRow(kTicketCounters, &STicketCounterRow::contactless, 1, kTicketCounters,
+                              &STicketCounterRow::ticket) == kNoRow,
+              "kTicketCounters: a contactless counter is also a ticket counter");
 
 // Linear search that returns the first row with this key, or null. The pointer leads into a
 // constant table, so it stays valid for the whole run. It works for any row type with a key
@@ -147,7 +241,8 @@
             if (!first && component != "TokenDispenser_HOPPER2") return std::nullopt;
             // The second hopper's counter is derived, not listed: "Type" gives 138 for
             // TokenDispenser_HOPPER1 and 138 + 1 = 139 for TokenDispenser_HOPPER2. A new row must
-            // therefore leave the number after its own free.
+            // therefore leave the number after its own free, which the static_asserts after the
+            // table enforce.
             if (const SCounterRow* row = Find(kTokenHopperCounters, key)) return row->counter + (first ? 0 : 1);
             return std::nullopt;
         }
@@ -156,9 +251,10 @@
             const STicketCounterRow* row = Find(kTicketCounters, key);
             if (row == nullptr) return std::nullopt;
             const int counter = dispenser == CT_DISPENSER_COMP ? row->contactless : row->ticket;
-            // Keeps the -1 marker from reaching the caller as a counter: "PrintWidth" gives 220 on
-            // TFC_DISPENSER_COMP but an empty result on CT_DISPENSER_COMP.
-            if (counter < 0) return std::nullopt;
+            // Keeps kNoCounter from reaching the caller as a counter: "PrintWidth" gives 220 on
+            // TFC_DISPENSER_COMP but an empty result on CT_DISPENSER_COMP. The static_asserts after
+            // the table rule out any other negative number.
+            if (counter == kNoCounter) return std::nullopt;
             return counter;
         }
         default:
